The BlockGrid tests check where pieces begin and how long they are, but not what getFilled() reports. Add coverage of that count after each host block, including full pieces, empty host blocks and a mid-piece restart, so that a wrong count does not go unnoticed.

Trace holds two records of a run: the boundaries and the segments. Both come from the callbacks that BlockGrid::process makes, so they describe the cuts but not the state that the grid keeps between host blocks. getFilled() exposes that state as the samples of the open piece processed so far. If it returned a constant, the boundaries and segments would still look right, because process works on the filled member directly.

The run helper already owns the grid and steps through the host blocks, so I want it to record the count at the end of each block, just before pos advances. Trace then carries one more vector, and a new test compares it with literal values. I could derive the expected count inside run from the last recorded boundary instead. However, that would tie the check to the boundaries being right, and it would hide the numbers that a reader wants to see.

The case that is easiest to misread is a piece that has just become full. process only sets complete at that point, and it clears filled when the next sample arrives. With blocks of 256 over 1024 samples the counts are therefore 256, 512, 256, 512, with no zero among them. An empty host block never enters the loop in process, so blocks alternating between 512 and 0 over 1024 samples give 512, 512, 512. A block of 1000 samples crosses a grid point and leaves 488, and a second one leaves 464.

The restart needs its own expectation, because the count has to follow the new grid. Blocks of 300 over 1500 samples give 300, 88, 388, 176, 476 without a restart. With a restart at 900, the last two become 300 and 88, since the new piece starts at 900 and the following one at 1412. Today run discards these values. With the extra vector they are pinned, while the boundaries and segments are recorded as before.

@@ -16,6 +16,7 @@
 {
     std::vector<std::pair<long, int>> boundaries;   // (position, length of the piece that ended)
     std::vector<std::pair<long, int>> segments;     // (start, length)
+    std::vector<int> filled;                        // getFilled() after each host block
 };
 
 /** Feeds `total` samples in host blocks cycling through `blocks`; restarts before the blocks that
@@ -47,6 +48,7 @@
                 next += count;
             });
         EXPECT_EQ (next, pos + n) << "every sample of the block is handed over once";
+        trace.filled.push_back (grid.getFilled());
         pos += n;
     }
     return trace;
@@ -88,6 +90,19 @@
     }
 }
 
+// After each host block getFilled() is the length of the open piece so far. A full piece keeps its
+// kSize until the next sample starts a new one, and after a restart the count starts over.
+TEST (BlockGrid, FilledCountsTheOpenPiece)
+{
+    using Counts = std::vector<int>;
+    EXPECT_EQ (run ({ 256 }, 1024).filled, (Counts { 256, 512, 256, 512 }));
+    EXPECT_EQ (run ({ 1000 }, 2000).filled, (Counts { 488, 464 })) << "blocks longer than a piece";
+    EXPECT_EQ (run ({ 512, 0 }, 1024).filled, (Counts { 512, 512, 512 })) << "an empty block changes nothing";
+
+    EXPECT_EQ (run ({ 300 }, 1500).filled, (Counts { 300, 88, 388, 176, 476 }));
+    EXPECT_EQ (run ({ 300 }, 1500, { 900 }).filled, (Counts { 300, 88, 388, 300, 88 })) << "restart at 900";
+}
+
 // A restart ends the open piece where it is (its length is reported) and the grid starts over
 // from there; a restart on a boundary changes nothing.
 TEST (BlockGrid, RestartStartsAFreshGrid)
